The tutorial test leaves two things unchecked. It reads the arrow's angle but does not check after each swipe whether the arrow is shown, so a guide that turned a hidden arrow would pass until the very end. It also does not check where a swipe leaves the hero, so a wrong side swipe that the tutorial swallowed would go unnoticed. For every swipe in the sequence, the test should state and check whether the arrow is shown, its angle when it is, and the lane the hero ends up in. The expectations for one swipe should sit together.

The test walks through a table of nine swipes and, right after each one, compares `Modules::stepGuide` and the label's text with the row. The arrow is handled apart from that: its angles sit in a second array, `arrowAfter`, matched to the rows by index, and they are compared only while `stepGuide` is below 4. The hero's position is not compared at all. The loop only waits until the hero is running again before it makes the next swipe.

The first gap is the arrow's visibility. `localEulerAngles()` reads the stored rotation, and that works just as well on an object that is switched off. Take the fourth swipe, the right swipe that moves the tutorial to step 2. If the guide turned the arrow to 270 degrees but also hid it, the present loop would see step 2, "Swipe up to jump" and 270, and would pass, although the player would see no arrow. With the new check, `activeSelf()` is false while the row holds an angle, so that row fails.

The same gap exists at the other end. The eighth swipe, the roll, takes the tutorial to step 4, which asks for a double tap and has no direction to show. The present loop skips the arrow on that row, and the test looks at visibility only once, after the extra swipe that follows. An arrow hidden one swipe too late would therefore pass. `AdvanceGuide` is declared as showing the next instruction and turning the arrow, or hiding it when there is no angle, so I expect the arrow to be hidden as soon as the text changes, and the row can demand that directly.

The second gap is the move itself. The first swipe goes right while the tutorial asks for left. Suppose the guide swallowed it. The step stays 0, the text stays "Swipe left", the angle stays 0, and `untilRunning` succeeds because the hero never stopped running, so every present check passes. With a lane in the row, the test expects `run.x()` to be one lane width, which is 5 with the default `moveLeftRight`. It would find 0 and fail.

I put both expectations into `GuideStep`. The angle becomes a `std::optional<float>`, where an empty value means the arrow is hidden. That is the same convention `AdvanceGuide` uses for its own angle parameter, so the table reads like the interface it tests. I could add a separate flag for visibility, but then a row could claim a hidden arrow and still carry an angle that nothing compares. The present array already has two such entries, the trailing 90s, and a comment to excuse them.

Moving the angle into the row also removes the need for the parallel array. Its comment warns that the two tables must be changed together, and a third list for lanes would make that worse. With everything in the row, inserting a swipe cannot shift the expectations of the others. The angle is still compared on the same seven rows as today, because exactly the rows with `stepAfter` below 4 carry one, and the tolerance stays at 0.01.

The lanes follow from the sequence. The hero starts in lane 0, and the side swipes run right, left, right, left, so the rows read 1, 0, 0, 1, 1, 1, 0, 0, 0, with jumps and rolls keeping the lane. I compute the expected x from the hero's own `moveLeftRight`, the distance between neighbouring lanes, so the test does not depend on the value the hero template sets.

Timing matters for this check. Step, text and arrow are compared right after the swipe, but the hero needs time to cross, so the lane is compared only after `untilRunning`, which waits for every move to finish. I allow a tolerance of 0.1, since the body is moved by the physics as well. That is small beside the default lane width of 5, so a hero left in the wrong lane still fails.

The lane check does not prove that the jump and the roll take place; it only shows that they do not push the hero sideways. Checking them would mean sampling the hero in the middle of a move, which belongs in tests of the jump and the roll. The final check that the arrow is hidden stays, because it covers the moment after the last move has finished. Apart from the table and the loop, the file only needs to include `<optional>`.

@@ -1,6 +1,8 @@
 // The first run's tutorial: each step waits for its own swipe and shows the next instruction;
 // other swipes are carried out without advancing it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -18,12 +20,16 @@
 
 enum class Swipe { left, right, up, down };
 
-// A swipe with the tutorial step and the text expected right after it, whether or not it was the
-// swipe asked for.
+// A swipe with what is expected of the tutorial right after it, whether or not it was the swipe
+// asked for, and of the hero once the move is over.
 struct GuideStep {
   Swipe swipe;
   int stepAfter;
   const char* textAfter;
+  // The arrow's angle in degrees; none when the arrow is hidden.
+  std::optional<float> arrowAfter;
+  // The lane the hero runs in when the move has finished; 0 is the one it starts in.
+  int laneAfter;
 };
 
 TEST(HeroGuide, EachStepAdvancesOnlyOnItsOwnSwipe) {
@@ -40,15 +46,16 @@
   // the last step. The side swipes alternate right and left, so the hero only moves between lanes
   // 0 and 1 and no swipe asks for a lane beyond the track.
   const GuideStep steps[] = {
-      {Swipe::right, 0, "Swipe left"},         {Swipe::left, 1, "Swipe right"},
-      {Swipe::up, 1, "Swipe right"},           {Swipe::right, 2, "Swipe up to jump"},
-      {Swipe::down, 2, "Swipe up to jump"},    {Swipe::up, 3, "Swipe down to roll"},
-      {Swipe::left, 3, "Swipe down to roll"},  {Swipe::down, 4, "Double tap to\nuse <color=lime>HOVERBOARD</color>"},
-      {Swipe::up, 4, "Double tap to\nuse <color=lime>HOVERBOARD</color>"},
+      {Swipe::right, 0, "Swipe left", 0.0f, 1},
+      {Swipe::left, 1, "Swipe right", 180.0f, 0},
+      {Swipe::up, 1, "Swipe right", 180.0f, 0},
+      {Swipe::right, 2, "Swipe up to jump", 270.0f, 1},
+      {Swipe::down, 2, "Swipe up to jump", 270.0f, 1},
+      {Swipe::up, 3, "Swipe down to roll", 90.0f, 1},
+      {Swipe::left, 3, "Swipe down to roll", 90.0f, 0},
+      {Swipe::down, 4, "Double tap to\nuse <color=lime>HOVERBOARD</color>", std::nullopt, 0},
+      {Swipe::up, 4, "Double tap to\nuse <color=lime>HOVERBOARD</color>", std::nullopt, 0},
   };
-  // Runs parallel to steps, one angle for each row, so the two must be changed together. The last
-  // two entries are not compared, because the tutorial has reached step 4 by then.
-  const float arrowAfter[] = {0, 180, 180, 270, 270, 90, 90, 90, 90};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     HeroController& hero = run.hero();
@@ -60,12 +67,17 @@
     }
     EXPECT_EQ(Modules::stepGuide, steps[i].stepAfter);
     EXPECT_EQ(text(), steps[i].textAfter);
-    if (Modules::stepGuide < 4) {
-      EXPECT_NEAR(arrow->transform().localEulerAngles().z, arrowAfter[i], 0.01f);
+    // A hidden arrow keeps its angle, so whether it is shown is checked on its own.
+    EXPECT_EQ(arrow->activeSelf(), steps[i].arrowAfter.has_value());
+    if (steps[i].arrowAfter) {
+      EXPECT_NEAR(arrow->transform().localEulerAngles().z, *steps[i].arrowAfter, 0.01f);
     }
     // Each swipe has to start from the plain run; otherwise it would be queued behind the
     // unfinished move.
     ASSERT_TRUE(run.untilRunning(2.0f));
+    // The tutorial does not swallow a side swipe, not even one it did not ask for, and a jump or
+    // a roll keeps the lane.
+    EXPECT_NEAR(run.x(), float(steps[i].laneAfter) * hero.moveLeftRight, 0.1f);
   }
   // Step 4 asks for a double tap, which has no direction to point in, and the arrow is hidden.
   EXPECT_FALSE(arrow->activeSelf());
